The piercing test for the straight shot only ever puts its two enemies on the same spot. It therefore cannot tell which enemy a one-hit pea strikes, and it does not cover a pea whose hits run out exactly on the second enemy. Please extend the test to cover enemies standing one behind the other, for a one-hit pea flying either way and for a piercing pea, plus the exact-spend case.

The test runs a small table of cases, and in both of them units `a` and `b` stand at x = 0. The only check on who was hit is a sum: the number of units below 200 health must equal `enemies_hit`. With both units on one spot that is the right check, because either of them may be reached first within the step. It also means the table says nothing about order along the flight. With `hits` at 1, a run that leaves `a` at 200 and `b` at 180 passes just as well as the reverse, so a pea that skipped the nearer enemy in a queue would go unnoticed.

There is a second gap in the numbers. One case has fewer hits than enemies, and the other has three hits for two enemies and so always keeps one. The boundary where hits equal enemies is missing: with `hits` at 2, both units must be hurt and the pea must then be gone. An off-by-one in when a pea counts as spent would show exactly there.

I extend the existing table instead of writing a separate test, since the setup and checks are the same and only the placement differs. Each case gets a `gap`, the distance from the first enemy to the second along the flight, and a `facing`, which mirrors the start, the second enemy's position and the final position check. `Shot` already has a `facing` field, so the launcher helper needs nothing new. The two present cases keep their meaning with a gap of 0 and a facing of 1. When the gap is above 0, the test also requires `a` to be below 200. Together with the sum, a one-hit case then pins the result fully: `a` is hurt and `b` is still at 200.

The gap is 2 for a reason. At a speed of 12 and, I take it, the engine's default step of 0.02 seconds, the pea covers 0.24 units per step. Both enemies have the same box, so the pea cannot touch them in the same step. In 0.6 seconds a pea fired from -3 travels about 7.2 units, to roughly 4.2, which is past an enemy at 2 and still satisfies the check that it has flown beyond 2. For the three-hit pea against the spaced pair, I expect both enemies hurt and one hit left. In the left-flying case the pea starts at 3, `a` stands at 0 and `b` at -2, so `a` is again the nearer one.

I leave out a two-hit pea against spaced enemies. It would be spent later in the 0.6 seconds, and whether its end animation finishes in time depends on a duration I would have to check. With both enemies on one spot, the two-hit pea is spent about as early as the one-hit pea already tested, so the existing wait should suffice. The checks that no unit is hurt twice stay and apply to the new cases too.

@@ -43,26 +43,36 @@
   struct Case {
     const char* name;
     int hits;
-    int enemies_hit;  // of two standing together
+    float gap;  // from the first enemy to the second, along the flight; 0: standing together
+    float facing;
+    int enemies_hit;  // of the two
     bool flies_on;
   };
-  const Case cases[] = {{"one hit, two enemies overlapped in one step", 1, 1, false},
-                        {"three hits through two enemies", 3, 2, true}};
+  const Case cases[] = {
+      {"one hit, two enemies overlapped in one step", 1, 0, 1, 1, false},
+      {"one hit, the second enemy stands behind", 1, 2, 1, 1, false},
+      {"one hit flying left, the second enemy stands behind", 1, 2, -1, 1, false},
+      {"two hits, both spent in one step", 2, 0, 1, 2, false},
+      {"three hits through two enemies", 3, 0, 1, 2, true},
+      {"three hits through two enemies in a line", 3, 2, 1, 2, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ProjectileWorld w;
     const float y = w.row_y(kRow);
     Data_单位主属性* a = w.unit({0, y, 0}, 2);
-    Data_单位主属性* b = w.unit({0, y, 0}, 2);
-    const Ref<Data_子弹主属性> p(w.fire({-3, y, 0}, {.hits = c.hits}));
+    Data_单位主属性* b = w.unit({c.facing * c.gap, y, 0}, 2);
+    const Ref<Data_子弹主属性> p(w.fire({-3 * c.facing, y, 0}, {.hits = c.hits, .facing = c.facing}));
     w.f.seconds(0.6f);
     EXPECT_EQ((a->生命值_当前值 < 200) + (b->生命值_当前值 < 200), c.enemies_hit);
+    // Standing together, either may be reached first; in a line the nearer one is never skipped.
+    if (c.gap > 0) EXPECT_LT(a->生命值_当前值, 200);
     EXPECT_GE(a->生命值_当前值, 180);  // never twice on one unit
     EXPECT_GE(b->生命值_当前值, 180);
     if (c.flies_on) {
       ASSERT_TRUE(p.get());
       EXPECT_EQ(p->生命值_当前值, c.hits - c.enemies_hit);
-      EXPECT_GT(p->game_object().position().x, 2);
+      EXPECT_GT(c.facing * p->game_object().position().x, 2);  // past both
     } else {
       EXPECT_FALSE(p.get());  // spent: it splats and goes
     }
